EventWaitDescriptors exists so that whoever budgets the process's descriptors can count those held by manual-reset events, yet the sync tests never check the number it returns. A count that drifts, or that forgets to fall when an event ends, goes unnoticed. Please cover it for single events, for many threads polling one event, and for events shared by name. Also cover the promise that a manual-reset event which could not get a descriptor gets a working one, counted like any other, when asked again after descriptors are free.

EventWaitDescriptors is documented as the number of descriptors that the manual-reset events of the process hold for their waits, one per shard that a thread has waited on or asked Descriptor of. Its purpose is budgeting, so a wrong value does no visible harm in the event itself. A wait still ends and a poll still wakes while the reported number is too high or too low. Only a direct comparison in a test can catch that, and the sync tests make none.

The number covers the whole process, so I cannot compare it with a constant. Other events may already hold descriptors when a case starts, and the header gives no way to ask a single event how many it holds. Each check therefore reads the count first and compares later values with that starting value. This is sound as long as no other thread makes or drops a manual-reset event's descriptor in between, so I have to choose the moments of reading with care.

The basic case needs one thread and three events: two manual-reset and one auto-reset. If the count starts at 0, it should still be 0 after construction, because a descriptor is made at first use. It becomes 1 after first.Descriptor(), stays 1 when the same thread asks again, and becomes 2 after second.Descriptor(). The auto-reset event returns -1 and waits on a condition variable, so a timed wait on it leaves the count at 2. Setting and resetting the first event also leaves it at 2, and the end of the scope brings it back to 0.

I construct the second event already set, while the first starts clear. The state of an event should have no influence on whether its descriptor is counted, and using both states costs nothing extra. The check after the closing brace matters most for budgeting, since a counter that only grows would pass every earlier comparison.

One thread cannot show that the count goes by shard. The poller case already spreads its threads over several descriptors of one event and keeps each thread's descriptor in fds, so it is the natural place for this. The growth of the count must equal the number of distinct values in fds. If 200 pollers landed on, say, 64 descriptors, a correct count rises by 64, while one that counted callers would rise by 200. I compare with the actual set size and not with kWaitShards, because the header promises only up to that many.

The position of that comparison is important. Each poller stores its descriptor before it increments asked, so once the wait for asked to reach kThreads succeeds, fds can be read safely and every descriptor exists. The comparison must also come before the JoinFor loop. A Thread holds an Event called done_, and JoinFor probably waits on it, which would give those events descriptors of their own and inflate the total. Reading the count before event.Set() avoids this.

The other gap is in the case that runs with and without free descriptors. At present each round finishes with a reset and a 1 ms wait that runs out, and nothing is asked of the event after the descriptor table is given back. The header says that Descriptor returns -1 when none can be made now and that a later call tries again. An implementation that remembered the first failure for good would break that promise, and this round would not notice.

I extend the end of the round instead of writing a separate case, because the event there has already lived through a full table. With full true and a count of, say, 0 at that point, table.reset() frees the slots, Descriptor() must return a non-negative value, and the count must become 1. With full false the main thread's descriptor already exists, so the count stays as it was. I read the starting value right there, after the waiters are joined, so whatever their own events hold is in both numbers and cancels out.

A descriptor made late must also follow the event, not merely exist. The event has just been reset, so a poll with a zero time-out returns 0, and after event.Set() the same poll returns 1. Both rounds run these polls. In the round with a full table they show that the new descriptor starts in the right state and receives the next set.

Named events need a small case of their own, because several holders share one object. Two CreateEvent calls with the same name should give the same descriptor, counted once. The second call asks for an auto-reset, initially set event, but an open keeps the existing mode, so a descriptor is still available. Dropping the first holder must leave the count one above its start, and dropping the second must return it to the start. Everything used here is already declared in the event header, so no new include is needed and the existing checks stay as they are.

@@ -91,6 +91,30 @@
   EXPECT_EQ(Event(/*manual_reset=*/false, true).Descriptor(), -1);
 }
 
+// EventWaitDescriptors counts the descriptor of a manual-reset event from its first use to
+// the end of the event, and nothing for an auto-reset one.
+TEST(Event, WaitDescriptorsAreCountedFromFirstUseToTheEndOfTheEvent) {
+  const size_t before = EventWaitDescriptors();
+  {
+    Event first(/*manual_reset=*/true, false);
+    Event second(/*manual_reset=*/true, true);
+    Event auto_reset(/*manual_reset=*/false, false);
+    EXPECT_EQ(EventWaitDescriptors(), before) << "an unused event holds a descriptor";
+    ASSERT_GE(first.Descriptor(), 0);
+    EXPECT_EQ(EventWaitDescriptors(), before + 1);
+    ASSERT_GE(first.Descriptor(), 0);
+    EXPECT_EQ(EventWaitDescriptors(), before + 1) << "one descriptor counted twice";
+    ASSERT_GE(second.Descriptor(), 0);
+    EXPECT_EQ(EventWaitDescriptors(), before + 2);
+    EXPECT_EQ(auto_reset.Descriptor(), -1);
+    EXPECT_FALSE(auto_reset.Wait(milliseconds(1)));
+    first.Set();
+    first.Reset();
+    EXPECT_EQ(EventWaitDescriptors(), before + 2);
+  }
+  EXPECT_EQ(EventWaitDescriptors(), before) << "ended events still count";
+}
+
 // Threads by the hundred polling one event are spread over its descriptors, and the set
 // and the reset reach every one of them. A poll the set ends finds the event set (a loop
 // that polls until it is would spin while the set wakes the others).
@@ -99,6 +123,7 @@
   // Each poll outlasts the wait for every poller to start, however slow the machine.
   constexpr milliseconds kStarted(60000), kPoll(2 * kStarted);
   Event event(/*manual_reset=*/true, false);
+  const size_t before = EventWaitDescriptors();
   std::vector<int> fds(kThreads, -1);
   std::atomic<int> asked{0}, woken{0}, woken_unset{0};
   std::vector<Thread> pollers;
@@ -114,6 +139,9 @@
     });
   ASSERT_TRUE(qxtest::WaitUntil([&] { return asked == kThreads; }, kStarted, milliseconds(10)))
       << asked << " of " << kThreads << " pollers started";
+  // Counted before the joins, whose waits may hold descriptors of their own.
+  EXPECT_EQ(EventWaitDescriptors() - before, std::set<int>(fds.begin(), fds.end()).size())
+      << "the count is not one per descriptor handed out";
   event.Set();
   for (Thread& poller : pollers) EXPECT_TRUE(poller.JoinFor(kPoll));
   EXPECT_EQ(woken, kThreads) << "the set did not wake every poll";
@@ -167,6 +195,16 @@
     EXPECT_TRUE(event.Wait(milliseconds(0)));
     event.Reset();
     EXPECT_FALSE(event.Wait(milliseconds(1)));
+
+    // With descriptors free again, the next call makes the one that could not be made.
+    const size_t held = EventWaitDescriptors();
+    table.reset();
+    pollfd entry{event.Descriptor(), POLLIN, 0};
+    ASSERT_GE(entry.fd, 0);
+    EXPECT_EQ(EventWaitDescriptors(), held + (full ? 1 : 0));
+    EXPECT_EQ(::poll(&entry, 1, 0), 0) << "readable while the event is clear";
+    event.Set();
+    EXPECT_EQ(::poll(&entry, 1, 0), 1) << "the set did not reach the descriptor";
   }
 }
 
@@ -194,6 +232,21 @@
   EXPECT_EQ(OpenEvent("SaveEvent"), nullptr) << "a name lives as long as a holder";
 }
 
+// The holders of one name share the event's descriptor, counted once until the last of
+// them lets go.
+TEST(NamedEvent, HoldersShareOneCountedDescriptor) {
+  const size_t before = EventWaitDescriptors();
+  auto a = CreateEvent("StopEvent", true, false);
+  auto b = CreateEvent("StopEvent", false, true);  // opens: still manual-reset
+  ASSERT_GE(a->Descriptor(), 0);
+  EXPECT_EQ(b->Descriptor(), a->Descriptor());
+  EXPECT_EQ(EventWaitDescriptors(), before + 1);
+  a.reset();
+  EXPECT_EQ(EventWaitDescriptors(), before + 1) << "a holder is left";
+  b.reset();
+  EXPECT_EQ(EventWaitDescriptors(), before);
+}
+
 TEST(Thread, TimedJoinLeavesALateThreadRunningAndCatchesExceptions) {
   auto release = std::make_shared<Event>(true, false);
   auto finished = std::make_shared<Event>(true, false);
